The procedural template fuzz target takes its result object through one block only, from Spawn to RemoveRenderObjects, and then drops it. The object may be spawned again after removal, as happens when scenery goes and comes back, but no fuzz input reaches that. Small runs should spawn the same object a second time and fail if the second block holds different numbers of render objects than the first.

For runs of at most 2000 counted items, the target builds a ProceduralResultObject, spawns it, executes the template along BentPath(1), builds, moves the block, updates it and removes its render objects. Then the object goes out of scope. The class comment in ProceduralResultObject.h says that after RemoveRenderObjects the object may be spawned again, so its records of puppets, models, draw buffers and the rest have to start empty for the next block. Nothing here exercises that. A record that survived removal would be destroyed along with the object and go unnoticed.

The plan is to keep one object and run the whole cycle twice in a loop. After each Build I take the number of draw buffers, puppets, models, effects, sounds and lights through the public getters, and from the second round on I require them to equal those of the round before. The comparison is fair because BentPath seeds the generator with a fixed value, and the rules in ProceduralElement.h say that the same seed and the same points give the same scenery. The column of an item follows from its own origin and not from the block's transform, so the number of draw buffers should not depend on where the block was moved.

I considered comparing against the items that CountingResult saw, but that does not work. The object gathers flat images into draw buffers per column and layer, so item counts and render object counts differ by design, and the counted run uses a lane taken from the data while the object's run uses lane 1. Building two separate objects would check only that runs repeat, and not that a removed object is clean. Reusing one object covers both.

Take a template that places one puppet at each of the three points of the path and nothing else. Today the object gets three puppets, they are removed, and the target returns 0. With the loop, the counts after the first Build are three puppets and zero of everything else, and the second Build has to give the same. If removal and Spawn both left the puppet records in place, the second count would be six and FuzzCheck would fail. A template without elements gives zeros in both rounds, which still covers an empty block being spawned twice.

One detail needs care: SetTransform marks the object for Update only when the matrix differs. Moving to the same place in both rounds could therefore leave the second Update with nothing to send, so the translation along X is 1 in the first round and 2 in the second. The limit of 2000 items stays as it is and keeps the extra Execute confined to small runs. The counts are taken before removal, so the check does not depend on whether RemoveRenderObjects or the next Spawn does the clearing.

@@ -51,6 +51,13 @@
     int64_t items = 0;
 };
 
+// How many render objects of each kind the object's block holds.
+std::vector<size_t> BlockCounts(const ProceduralResultObject& object)
+{
+    return {object.GetDrawBufferIds().size(), object.GetPuppetCount(), object.GetModelCount(),
+            object.GetEffectCount(),          object.GetSoundCount(),  object.GetLightCount()};
+}
+
 ProceduralContext BentPath(int32_t lane)
 {
     ProceduralContext context;
@@ -92,17 +99,26 @@
     fjtest::FuzzCheck(counted.items <= 10 * ProceduralBudget::kUnitsPerRun);
     fjtest::FuzzCheck(context.budget == nullptr);
 
-    // Small runs go through a result object as well.
+    // Small runs go through a result object as well, twice: after a removal
+    // the object takes a new block, and the same run fills it the same way.
     if (counted.items <= 2000)
     {
         ProceduralResultObject object(-10.0f, 10.0f, 10.0f, 6, 1);
-        object.Spawn(ObjectId(1), buffer);
-        ProceduralContext again = BentPath(1);
-        procedural.Execute(again, object);
-        object.Build();
-        object.SetTransform(MatrixTranslation(1.0f, 0.0f, 0.0f));
-        object.Update(ObjectId(1), buffer);
-        object.RemoveRenderObjects(ObjectId(1), buffer);
+        std::vector<size_t> previous;
+        for (int32_t round = 0; round < 2; ++round)
+        {
+            object.Spawn(ObjectId(1), buffer);
+            ProceduralContext again = BentPath(1);
+            procedural.Execute(again, object);
+            object.Build();
+            const std::vector<size_t> counts = BlockCounts(object);
+            fjtest::FuzzCheck(round == 0 || counts == previous);
+            previous = counts;
+            // A new place each round, so that Update has something to send.
+            object.SetTransform(MatrixTranslation(static_cast<float>(round + 1), 0.0f, 0.0f));
+            object.Update(ObjectId(1), buffer);
+            object.RemoveRenderObjects(ObjectId(1), buffer);
+        }
     }
     return 0;
 }
